Several checks in the SQLite wrapper tests misread the outcome of a step. Some dereference the result unchecked, so a failed step surfaces as a variant exception instead of SQLite's message. One looks only at whether the call succeeded, so a statement without a row passes. Please make these tests tell a row, the end of the statement and a failure apart, and show the error text when a step or column read goes wrong. Also cover stepping to the end, reuse after a failure or a refused bind, and which rows survive a step failure in `collect_rows`.

`Stmt::step()` has three outcomes: true when a row is ready, false when the statement is done, and a `StoreError` when it fails. They come back in a `StoreResult<bool>`, so a test has to look at `ok()` first and at the bool second. Several tests here do only one of the two, and each shortcut hides something different.

The first shortcut is `ASSERT_TRUE(*stmt->step())` in the numbered-parameter test. `operator*` on a `Result` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. If the step fails, the test still fails, but the exception says nothing about SQLite. The message that would explain the failure sits in the result and is thrown away.

The second shortcut is the opposite one, in the type-error test: `ASSERT_TRUE(stmt->step().ok())`. Take a statement that finishes without a row. `step()` then returns a `Result` holding false, `ok()` is true, and the assertion passes. The test goes on to call `get_f32(0)` with no current row, so whatever fails next points at the getter and not at the missing row.

The `decode` helper mixes the two outcomes as well. Its condition `!row.ok() || !*row` is safe, but a failed step and a finished statement both become the string "no row". When a case in the getter table goes wrong, that string leaves me guessing which one happened.

I want one small function that runs a step and names its outcome: "row", "done", or the error's text. Strings suit this file, because `decode` already turns results into strings and the getter table test compares them, and gtest prints both sides of a failed `EXPECT_EQ`. If a step fails where a row is expected, the output shows SQLite's message next to "row". If the statement is done, it shows "done" next to "row", so the type-error test no longer passes that point by accident.

Column reads have the same weakness as steps: `*stmt->get_text(0)` throws if the getter refuses the value. For these I prefer a helper that returns an optional. It hands back the decoded value, or records a test failure with the error's text and returns nothing. An optional compares directly with the expected literal, so the assertions keep their shape. I considered putting `ASSERT_TRUE(x.ok())` before each read, but that needs a named variable per column and would bury the sequence of steps that these tests are about.

`memory_db` is a special case. It has to return a `Db`, and a `Db` cannot be made without a successful open, so `value()` will still throw when the open fails. What I can do is attach the error's text to the `EXPECT_TRUE` that comes just before it. gtest evaluates the streamed part only when the check fails, so calling `error()` there is safe on the successful path.

The cached-statement test needs more than safer reads. Its comment says the second step had moved the statement to key 2, but nothing checks that. If the statement stayed on key 1, the later read of key 1 would pass and say nothing about the reset. So I check for key 2 before asking for the statement again. I also compare the two pointers, because the comment claims that `read` and `reread` point to one statement.

The same test only covers a read that is abandoned half way. A read that runs to its end leaves the statement in a different state, and the next use must start from the first row there too. With keys 1 and 2 in the table, the sequence after `reread` is "row" with 1, "row" with 2, then "done", and the following `cached` call must give "row" with 1 again. The lookup for inserting key 2 is also dereferenced inside one long expression today, so I split it and let each part report its own error.

The three outcomes themselves also deserve a direct test, including the false that marks the end of a statement. A table holding -5, 7 and the smallest 64-bit integer is enough, read through `abs(v)` over a range of `ts`. The range 4 to 9 matches nothing, so the first step is "done". The range 1 to 2 gives 5, then 7, then "done". The range 2 to 3 gives 7 and then fails, because `abs` of -9223372036854775808 overflows. After a reset, the range 1 to 1 must give 5 and "done", which shows that the failure does not stick.

The query in that test needs some care. With an ordinary `ts` column, `ORDER BY ts` would probably make SQLite sort first and compute `abs(v)` for all the rows before the first one comes out. The overflow would then hit the first step instead of the second. Making `ts` the INTEGER PRIMARY KEY turns it into the rowid, so the table is walked in that order without a sort. For the failure I compare only the start of the text, "SQLite error: integer overflow", as the `collect_rows` test already does for its log line.

The refused bind is worth following one step further too. The numbered-parameter test binds ?3, which does not exist, and checks that the next step reports `SQLITE_RANGE`. `Stmt` documents that a bind error is kept only until the next reset and that bindings survive a reset. So after one more reset the same statement must step to a row, and its text must still be "ab". If the error outlived the reset, the helper would show its text instead of "row".

In the step-failure test for `collect_rows`, the size is compared with 2 but the values are not. The comment promises the first two rows, yet a list of 1 and 4 would pass as well. Comparing the whole vector with {1, 2} settles that. The check on stderr looks only at how the output begins, so a second message would go unnoticed. `collect_rows` logs once and leaves its loop when a step fails, so counting exactly one newline follows from its code.

All of this stays inside the tests, and the wrapper behaves as before. The existing expectations remain or become stricter: where a test asked for a row it still does, and where it compared a value it compares the same value. The new code needs `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>`. The main thing to get right is the order of calls, since SQLite refuses binds on a statement that has been stepped and not reset, so each new range is bound only after a reset.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/rows.h"
 #include "store/schema.h"
@@ -24,8 +28,26 @@
 // each other's tables.
 Db memory_db() {
   auto db = Db::open(":memory:", schema::open_flags());
-  EXPECT_TRUE(db.ok());
+  // value() throws std::bad_variant_access when the open failed, so the reason is reported first.
+  EXPECT_TRUE(db.ok()) << db.error().text();
   return std::move(db).value();
+}
+
+// Runs one step and names its outcome: "row", "done", or the error's text. Dereferencing the
+// result of step() unchecked throws when the step failed, and ok() alone is also true when there
+// is no row.
+std::string step_outcome(Stmt& stmt) {
+  auto stepped = stmt.step();
+  if (!stepped.ok()) return stepped.error().text();
+  return *stepped ? "row" : "done";
+}
+
+// The value a getter returned, or nothing after failing the test with the error's text.
+template <typename T>
+std::optional<T> decoded(const StoreResult<T>& r) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << r.error().text();
+  return std::nullopt;
 }
 
 // Decodes the single value of `select_expr` with one getter; "ok:<value>" or
@@ -35,8 +57,8 @@
   // storage class as written: 4.0 stays REAL.
   auto stmt = db.prepare("SELECT " + select_expr + " AS v");
   if (!stmt.ok()) return "prepare:" + stmt.error().text();
-  auto row = stmt->step();
-  if (!row.ok() || !*row) return "no row";
+  const std::string stepped = step_outcome(*stmt);
+  if (stepped != "row") return "step:" + stepped;
   auto show = [](const auto& r, auto fmt) -> std::string {
     if (!r.ok()) return "err:" + std::to_string(r.error().code());
     return "ok:" + fmt(*r);
@@ -108,7 +130,7 @@
   Db db = memory_db();
   auto stmt = db.prepare("SELECT 'oops' AS latency_ms");
   ASSERT_TRUE(stmt.ok());
-  ASSERT_TRUE(stmt->step().ok());
+  ASSERT_EQ(step_outcome(*stmt), "row");
   auto v = stmt->get_f32(0);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error().text(), "SQLite error: invalid column type TEXT at index 0 (latency_ms), expected REAL");
@@ -121,8 +143,8 @@
   // Bound in the order b, a but joined as ?2 || ?1, so the result ab shows that the index picks
   // the parameter, not the order of calls.
   stmt->bind_text(1, "b").bind_text(2, "a");
-  ASSERT_TRUE(*stmt->step());
-  EXPECT_EQ(*stmt->get_text(0), "ab");
+  ASSERT_EQ(step_outcome(*stmt), "row");
+  EXPECT_EQ(decoded(stmt->get_text(0)), "ab");
 
   // The statement still stands on a row, and SQLite refuses to bind until it is reset.
   stmt->reset();
@@ -132,6 +154,49 @@
   auto r = stmt->step();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().primary_code(), SQLITE_RANGE);
+
+  // The next reset forgets the refused bind, while ?1 and ?2 keep their values until rebound.
+  stmt->reset();
+  ASSERT_EQ(step_outcome(*stmt), "row");
+  EXPECT_EQ(decoded(stmt->get_text(0)), "ab");
+}
+
+TEST(Stmt, StepTellsARowFromTheEndAndFromAFailure) {
+  Db db = memory_db();
+  // ts is the rowid, so ORDER BY ts needs no sort, which could compute abs(v) for all the rows
+  // before the first step returns. abs() of the smallest integer overflows.
+  auto made = db.exec("CREATE TABLE m (ts INTEGER PRIMARY KEY, v INTEGER);"
+                      "INSERT INTO m VALUES (1, -5), (2, 7), (3, -9223372036854775808);");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto stmt = db.prepare("SELECT abs(v) FROM m WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts");
+  ASSERT_TRUE(stmt.ok()) << stmt.error().text();
+
+  // No row matches: the first step already finds the end, which is not an error.
+  stmt->bind_int(1, 4).bind_int(2, 9);
+  EXPECT_EQ(step_outcome(*stmt), "done");
+
+  stmt->reset();
+  stmt->bind_int(1, 1).bind_int(2, 2);
+  ASSERT_EQ(step_outcome(*stmt), "row");
+  EXPECT_EQ(decoded(stmt->get_i64(0)), 5);
+  ASSERT_EQ(step_outcome(*stmt), "row");
+  EXPECT_EQ(decoded(stmt->get_i64(0)), 7);
+  EXPECT_EQ(step_outcome(*stmt), "done");
+
+  // The row before the failing one is still delivered.
+  stmt->reset();
+  stmt->bind_int(1, 2).bind_int(2, 3);
+  ASSERT_EQ(step_outcome(*stmt), "row");
+  EXPECT_EQ(decoded(stmt->get_i64(0)), 7);
+  const std::string failed = step_outcome(*stmt);
+  EXPECT_EQ(failed.rfind("SQLite error: integer overflow", 0), 0u) << failed;
+
+  // A failed step does not spoil the statement for its next run.
+  stmt->reset();
+  stmt->bind_int(1, 1).bind_int(2, 1);
+  ASSERT_EQ(step_outcome(*stmt), "row");
+  EXPECT_EQ(decoded(stmt->get_i64(0)), 5);
+  EXPECT_EQ(step_outcome(*stmt), "done");
 }
 
 TEST(Db, ErrorsAreValuesWithSqlitesMessage) {
@@ -169,19 +234,36 @@
   EXPECT_EQ(dup.error().primary_code(), SQLITE_CONSTRAINT);
   // Follows a failed run of the same statement; the reset inside cached() lets key 2 be bound and
   // inserted, so the table ends up with keys 1 and 2.
-  ASSERT_TRUE((*db.cached(insert))->bind_int(1, 2).run().ok());
+  auto third = db.cached(insert);
+  ASSERT_TRUE(third.ok()) << third.error().text();
+  auto inserted = (*third)->bind_int(1, 2).run();
+  ASSERT_TRUE(inserted.ok()) << inserted.error().text();
   EXPECT_EQ(testing::query_int(db, "SELECT COUNT(*) FROM t"), 2);
 
   // A read left half way starts again from the first row on its next use.
-  auto read = db.cached("SELECT k FROM t ORDER BY k");
-  ASSERT_TRUE(read.ok() && *(*read)->step());
-  EXPECT_EQ(*(*read)->get_i64(0), 1);
-  ASSERT_TRUE(*(*read)->step());
+  const std::string select_keys = "SELECT k FROM t ORDER BY k";
+  auto read = db.cached(select_keys);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  ASSERT_EQ(step_outcome(**read), "row");
+  EXPECT_EQ(decoded((*read)->get_i64(0)), 1);
+  ASSERT_EQ(step_outcome(**read), "row");
+  EXPECT_EQ(decoded((*read)->get_i64(0)), 2);
   // read and reread point to one statement. The step above had moved it to key 2, and this call
   // resets it, so the next step gives key 1 again.
-  auto reread = db.cached("SELECT k FROM t ORDER BY k");
-  ASSERT_TRUE(*(*reread)->step());
-  EXPECT_EQ(*(*reread)->get_i64(0), 1);
+  auto reread = db.cached(select_keys);
+  ASSERT_TRUE(reread.ok()) << reread.error().text();
+  EXPECT_EQ(*reread, *read);
+  ASSERT_EQ(step_outcome(**reread), "row");
+  EXPECT_EQ(decoded((*reread)->get_i64(0)), 1);
+
+  // The same holds for a read that went on to its end.
+  ASSERT_EQ(step_outcome(**reread), "row");
+  EXPECT_EQ(decoded((*reread)->get_i64(0)), 2);
+  ASSERT_EQ(step_outcome(**reread), "done");
+  auto after_end = db.cached(select_keys);
+  ASSERT_TRUE(after_end.ok()) << after_end.error().text();
+  ASSERT_EQ(step_outcome(**after_end), "row");
+  EXPECT_EQ(decoded((*after_end)->get_i64(0)), 1);
 
   EXPECT_FALSE(db.cached("SELEC 1").ok());
 }
@@ -265,7 +347,9 @@
   // The call still succeeds: the first two rows are kept, and the fourth is not reached although
   // it is valid.
   ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(*rows, (std::vector<int64_t>{1, 2}));
+  // The failure is logged once, and nothing is logged after it.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(err.rfind("[zr-daemon] store: dropping undecodable measurement row: SQLite error: integer overflow", 0),
             0u)
       << err;
